The compiled-lines tests load the stored small script cut at each shorter length, but that loop checks only the number of lines and that ArgCount matches the arguments. A loader that garbled lines lying completely before the cut would pass it. Please make the tests require that such lines load unchanged and that a cut line's arguments are shortened, never altered. Please also cover four-byte values, empty and binary arguments, a script without lines, line counts that disagree with the data, and the longest argument that can be stored. Installed packages depend on this format.

The cut loop in the compiled-lines tests loads the stored small script at each length from zero to one byte short of the full data. For each length it asserts two things: the number of lines is 0 for an empty buffer and 4 otherwise, and ArgCount equals the size of Arguments in each line. Neither assertion looks at what a line contains. The loop therefore proves that the loader survives cuts, but it says little about the lines that the loader returns.

A concrete cut shows the gap. The first stored line has id 7, index 0 and the arguments "$INSTDIR" and "1". With the two-byte line count, the twelve-byte header, ten bytes for the first argument and three for the second, that line ends at byte 27. If the loader gets 27 bytes and returns four lines with id 0 and no arguments, the present loop accepts the result, although nothing of the first line is missing.

The contract allows a stronger check. The header says that reading stops at the end of the data and that what was not there stays 0 or empty. A line whose last byte lies before the cut must therefore equal the line that was encoded. At 27 bytes the new loop compares the first loaded line with the first script line using the equality operator that TCompLine already has, so the faulty result above fails.

To know which lines are complete, the test needs the end position of each stored line. I compute it from the arguments: kLineCountSize for the count, then kLineHeaderSize plus two length bytes and the argument's bytes for each argument. I could instead encode ever longer prefixes of the script and take their sizes. However, that would let a wrong Encode move the expected boundaries along with the data, so I prefer the independent count.

The line in which the cut falls needs a gentler rule. Each of its loaded arguments must be a prefix of the original argument, and it may not have more arguments than the original. Arg answers an empty string for a missing argument, and an empty string is a prefix of anything. The same check therefore holds whether the loader drops an argument it could not reach or keeps it as an empty one.

I deliberately do not assert the id and line index of the cut line. The header promises 0 for missing values, while a default TCompLine has a LineIndex of -1, and a number cut in the middle may keep its low bytes. Fixing one answer for these would go beyond what the contract clearly states. For the lines after the cut line I require only that they have no arguments, which follows from the data having ended.

The count assertion becomes fatal in the new loop. The code after it runs only up to the loaded count, so a loader that returned too few lines would otherwise go on to per-line checks that skip the missing ones. The condition itself is unchanged for the small script: 0 lines for length zero and 4 for the others. The cut length moves into a SCOPED_TRACE, so it accompanies each assertion instead of only the count.

The small script is also a mild sample. Its first line, for example, has small numbers and plain text, so mixed-up upper bytes of a number could go unnoticed there. I add a second script whose first line has id 0x01020304, index 0x7fffffff and three arguments: an empty one, one with a zero byte in the middle, and another empty one. Its second line has id -2, index 0x0a0b0c0d and an argument made of the bytes 80 and ff.

That second script gets an exact-bytes check as well as a load back. The id 0x01020304 must appear as 04 03 02 01, and the argument with the zero byte must appear as the length 3 followed by 61 00 62. Spelling out the bytes matters because a round trip alone would accept an encoder and a loader that share the same wrong byte order, and packages that are already stored would then stop loading.

The same script goes through the cut loop. It is 39 bytes long and its first line ends at byte 23. At a cut of 20 bytes the second argument has lost its last byte, so it loads as the letter a and a zero byte, which is a prefix of the original. At 23 bytes the first line must be equal in full, while the second line exists but has no arguments. The empty arguments are useful here because they consist only of their length bytes.

A script without lines is the other end of the range. It should be stored as two zero bytes, and loading those bytes into an object that already holds lines must leave none. I put this beside the exact-bytes check, where the reading object still holds the two lines from the previous load, so the test also shows that the old content is replaced.

Next comes a line count that disagrees with the data. If the count says 2 while four lines follow, the first two must load and the rest must be ignored. If it says 5, the four stored lines must still come back unchanged, and a fifth line without arguments follows. The number 5 is consistent with the present loop, where a buffer holding just the first count byte already yields four lines.

The last limit is the argument length. The existing checks around kMaxCompiledLines cover both sides of the line limit, so I treat the length in the same way. An argument of 65535 bytes must encode and load back, and one of 65536 bytes must make Encode give nothing. I append that argument to the small script as its last line, so an encoder that checks only the first line, or that wraps the length to zero, is caught.

All of this stays within the tests, and the loader and the encoder need no change. The two new helpers rely on std::vector, and the file already moves vectors, so I include the vector and utility headers directly. The prefix check uses std::string::starts_with, which needs C++20, and the defaulted comparison operators in the header already require that version. The expectations follow from the stored form described in the header, but the loader's source should still be checked against the wrong line counts.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package_test_util.h"
 #include "setup/core/command_class.h"
@@ -37,6 +39,28 @@
   lines.Add(MakeLine(0, -1, {"start"}));
   lines.Add(MakeLine(1, 3, {"2"}));
   return lines;
+}
+
+// Numbers that need all four bytes, and arguments that are empty or hold bytes that are not text.
+TCompLines WideScript() {
+  TCompLines lines;
+  lines.Add(MakeLine(0x01020304, 0x7fffffff, {"", std::string("a\0b", 3), ""}));
+  lines.Add(MakeLine(-2, 0x0a0b0c0d, {"\x80\xff"}));
+  return lines;
+}
+
+// How many lines of `script` lie wholly within the first `length` bytes of its stored form. The
+// sizes are counted from the arguments, not taken from Encode.
+int WholeLines(const TCompLines& script, size_t length) {
+  size_t end = kLineCountSize;
+  int whole = 0;
+  for (const TCompLine& line : script.Lines) {
+    end += kLineHeaderSize;
+    for (const std::string& argument : line.Arguments) end += 2 + argument.size();
+    if (end > length) break;
+    ++whole;
+  }
+  return whole;
 }
 
 TEST(CompiledLinesTest, SmallScriptHasExactStoredBytesAndLoadsBack) {
@@ -62,15 +86,32 @@
 
 TEST(CompiledLinesTest, TruncatedDataLoadsWhatIsThereWithCountsMatchingArguments) {
   const std::string bytes = SmallScript().Encode().value_or("");
-  // Every cut length from zero up to one byte short of the full data is loaded.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    TCompLines lines;
-    lines.LoadFromBuffer(bytes.data(), length);
-    // Any non-empty cut already holds the count byte 04, so four lines come back even when their
-    // contents are missing.
-    EXPECT_EQ(lines.Count(), length == 0 ? 0 : 4) << length;
-    for (const TCompLine& line : lines.Lines) {
-      EXPECT_EQ(line.ArgCount, static_cast<int32_t>(line.Arguments.size()));
+  // Every cut length from zero up to one byte short of the full data is loaded, for both scripts.
+  for (const TCompLines& script : {SmallScript(), WideScript()}) {
+    const std::string stored = script.Encode().value_or("");
+    ASSERT_FALSE(stored.empty());
+    for (size_t length = 0; length < stored.size(); ++length) {
+      SCOPED_TRACE(length);
+      TCompLines lines;
+      lines.LoadFromBuffer(stored.data(), length);
+      // Any non-empty cut already holds the low count byte, so all lines come back even when
+      // their contents are missing.
+      ASSERT_EQ(lines.Count(), length == 0 ? 0 : script.Count());
+      const int whole = WholeLines(script, length);
+      for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(lines[i].ArgCount, static_cast<int32_t>(lines[i].Arguments.size()));
+        if (i < whole) {
+          EXPECT_EQ(lines[i], script[i]);  // nothing of this line is missing
+        } else if (i > whole) {
+          EXPECT_TRUE(lines[i].Arguments.empty());
+        } else {
+          // The cut falls into this line: its arguments may be shortened but not altered.
+          EXPECT_LE(lines[i].ArgCount, script[i].ArgCount);
+          for (int a = 0; a < script[i].ArgCount; ++a) {
+            EXPECT_TRUE(script[i].Arg(a).starts_with(lines[i].Arg(a))) << a;
+          }
+        }
+      }
     }
   }
   // Cut inside "$INSTDIR": the argument is shortened, the next one and later lines are empty.
@@ -83,6 +124,23 @@
   EXPECT_EQ(lines[3].CommandID, 0);
 }
 
+TEST(CompiledLinesTest, WideValuesAndBinaryArgumentsKeepTheirExactBytes) {
+  const std::string bytes = WideScript().Encode().value_or("");
+  // Numbers are stored lowest byte first. An empty argument is just its two length bytes, and a
+  // zero byte does not end an argument.
+  EXPECT_EQ(bytes, Hex("0200 04030201 ffffff7f 03000000 0000 0300 610062 0000") +
+                       Hex("feffffff 0d0c0b0a 01000000 0200 80ff"));
+  TCompLines read;
+  read.LoadFromBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(read, WideScript());
+
+  // A script without lines is only its count, and loading it removes the lines read above.
+  const std::string empty = TCompLines().Encode().value_or("");
+  EXPECT_EQ(empty, Hex("0000"));
+  read.LoadFromBuffer(empty.data(), empty.size());
+  EXPECT_EQ(read.Count(), 0);
+}
+
 TEST(CompiledLinesTest, ClaimedArgumentCountsAreCheckedAgainstTheData) {
   // The count field claims 0x7fffffff arguments, but only one is present.
   std::string bytes = Hex("0100 07000000 00000000 ffffff7f 0100") + "a";
@@ -95,6 +153,23 @@
   bytes.replace(10, 4, Hex("ffffffff"));  // a negative count means no arguments
   lines.LoadFromBuffer(bytes.data(), bytes.size());
   EXPECT_EQ(lines[0].ArgCount, 0);
+}
+
+TEST(CompiledLinesTest, ClaimedLineCountDecidesHowManyLinesAreRead) {
+  const TCompLines script = SmallScript();
+  std::string bytes = script.Encode().value_or("");
+  TCompLines lines;
+  // Two lines claimed where four are stored: the bytes of the others are ignored.
+  bytes.replace(0, 2, Hex("0200"));
+  lines.LoadFromBuffer(bytes.data(), bytes.size());
+  ASSERT_EQ(lines.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[i], script[i]) << i;
+  // Five lines claimed: the four stored ones are unharmed and the fifth has no arguments.
+  bytes.replace(0, 2, Hex("0500"));
+  lines.LoadFromBuffer(bytes.data(), bytes.size());
+  ASSERT_EQ(lines.Count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], script[i]) << i;
+  EXPECT_TRUE(lines[4].Arguments.empty());
 }
 
 TEST(CompiledLinesTest, UnrepresentableScriptsAreNotEncoded) {
@@ -108,6 +183,18 @@
   EXPECT_FALSE(many.Encode().has_value());
   many.Lines.resize(kMaxCompiledLines);
   EXPECT_TRUE(many.Encode().has_value());
+}
+
+TEST(CompiledLinesTest, LongestArgumentLoadsBackAndOneByteMoreIsRefused) {
+  TCompLines lines = SmallScript();
+  lines.Add(MakeLine(15, 4, {std::string(65535, 'x')}));
+  const std::string bytes = lines.Encode().value_or("");
+  TCompLines read;
+  read.LoadFromBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(read, lines);
+  // 65536 would wrap to a length of zero; the good lines before it do not save the script.
+  lines[4].SetArguments({std::string(65536, 'x')});
+  EXPECT_FALSE(lines.Encode().has_value());
 }
 
 // A command whose group kind is set by the test and whose SFXProcess replaces the arguments with
